The exit tests check the run events that the backend records, but hardly look at what the application's own run callback receives. A callback that was never handed a request, or that got it without its code, could go unnoticed. The tests should pin down the callback's side: which events reach it, in what order and with which codes. They should also cover the thread it runs on, the state of the loop while it sees the exit, an exit asked for from inside the callback, repeated refusals, and the order between the last window's destruction and the exit request.

These tests judge an exit by `run_events()`, the backend's record. That record is not what an application sees. `AppCore` tells the backend about each run event first and then hands the event to the run callback, so the two deliveries are separate steps. A correct record says nothing certain about the second step, and the second step is the one that application code depends on.

The first test shows the gap most plainly. Its callback is an empty lambda, `[](const App&, const RunEvent&) {}`, so whatever the program passes in is thrown away. With `exit(3)` the test expects `"ready"`, `"exit-requested(3)"` and `"exit"` in the backend's record, and 3 as the exit code. If the callback were skipped altogether, those expectations would still hold.

`Refusing` looks closer to the subject, because its callback calls `prevent_exit()` on every `ExitRequested`. It keeps no trace of having been called, though. The refusal of a request without a code has an effect the test can observe. The refusal of `exit(0)` has none, since a request with a code goes through anyway. A program that never consulted the callback for coded requests would therefore satisfy the test as it stands, although the comment there says that the callback refuses this request too.

The test about the first code winning does use its callback, but it only counts `Exit` events. With `exit(1)` and `exit(2)` queued, it learns that `exits` is 1. It does not learn whether the callback was asked about the second request, nor which code came with the first one.

What I want is a second record, written by the callback and in the same form as the backend's. `name_of` builds `"ready"`, `"exit-requested(3)"`, `"exit-requested()"` or `"exit"` purely from `kind()` and `exit_code()` of the event it is handed. Because it uses the same spelling, the two expectations can stand next to each other, and a reader sees at once that they are meant to agree. I spell the names out here rather than taking them from the backend, since a name borrowed from there would not test the event at all.

The fixture already offers `Journal`, an ordered list of strings with a mutex, so no new container is needed. `recording` wraps it into a `RunCallback` for the tests that only listen. Tests whose callback does something more call `name_of` and add the entry themselves. I prefer this to a larger recording application class, because `Refusing` needs a different callback and a class would have to grow options for each such case.

Lifetime needs care. The callback holds a reference to the journal, and the destructor of `HeadlessApp` still pumps the loop. The journal therefore has to be declared before the shell in every test, and in `Refusing` the member `seen` has to come before `shell`, because members are destroyed in reverse order. `Refusing` captures `this`, which is safe as long as nobody copies or moves the object, and the tests only create it in place.

With the journal in place, `exit(3)` gives more to check. Before the second pump the journal holds only `"ready"`, which confirms from the callback's side that the request waits for the loop. After the pump it holds `"ready"`, `"exit-requested(3)"` and `"exit"`. For `Refusing`, the journal ends as `"ready"`, `"exit-requested()"`, `"exit-requested(0)"`, `"exit"`, so the refused but coded request is now proven to have reached the callback with the code 0 and not with an absent one. In the test with `exit(1)` and `exit(2)`, no entry for 2 may appear.

An application may well decide to quit from inside its callback, for example when it is ready and finds nothing to do. A callback that calls `app.exit(6)` on `Ready` queues its request while a pump is under way. `pump()` also runs the tasks that its tasks queue, so a single pump has to lead to `"ready"`, `"exit-requested(6)"`, `"exit"` and the code 6. This differs from asking during `Exit`, where the request is ignored.

A request may come from any thread, but the callback belongs to the thread that runs the loop. I compare the thread id inside the callback with the id of the test's thread while a worker makes the request, and the worker is joined before the pump. The comparison alone would pass if the callback never ran, so the journal has to be checked as well.

The moment of the exit deserves its own case. The backend interface says that `quit` is called after the `Exit` event was delivered, and the headless backend reports a running loop and no exit code until then. Inside the callback on `Exit`, `loop_running()` must therefore still be true and `exit_code()` still empty. After the pump they must be false and 8 for `exit(8)`. Here too a flag records that the callback got that far, since expectations in a branch that is never taken prove nothing.

A refusal should settle only the request it answers. When the last window goes and the request is refused, the application may open another window, and the loss of that one has to ask again. Building and destroying `"main"` and then `"about"` under `Refusing` should give two `"exit-requested()"` entries after `"ready"`, with the loop running after each round and no exit code at the end.

The last piece is the order between window events and run events. They reach the application through two different handlers, so two separate lists could not show it, and one journal shared by both handlers can. With `"main"` and `"about"` open, destroying `"main"` adds only `"destroyed main"`, even after a pump. Destroying `"about"` adds `"destroyed about"` at once, while `"exit-requested()"` and `"exit"` follow only when the loop is pumped.

I leave the `exit_code()` of the `Exit` event itself out of the expectations: the declaration describes that value for `ExitRequested` only, and a test should not fix something the interface does not promise. The present expectations on the backend's record all stay, because the record and the callback are two things that can go wrong independently. The only further need is the `<optional>` header, since `name_of` holds the code in a `std::optional<int>`.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,11 +19,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Names a run event as the backend's record does, but only from what the event tells the callback.
+std::string name_of(const RunEvent& e) {
+  switch (e.kind()) {
+    case RunEventKind::Ready:
+      return "ready";
+    case RunEventKind::ExitRequested: {
+      const std::optional<int> code = e.exit_code();
+      return "exit-requested(" + (code ? std::to_string(*code) : std::string()) + ")";
+    }
+    case RunEventKind::Exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// A run callback that refuses nothing and notes every event it is handed. The journal has to
+// outlive the application.
+RunCallback recording(Journal& seen) {
+  return [&seen](const App&, const RunEvent& e) { seen.add(name_of(e)); };
+}
 
 // An application whose run callback refuses every exit request.
 struct Refusing {
   Refusing() {
-    shell.app().run([](const App&, const RunEvent& e) {
+    shell.app().run([this](const App&, const RunEvent& e) {
+      seen.add(name_of(e));
       // Called for each request, with or without a code; whether the refusal counts is decided by
       // the backend.
       if (e.kind() == RunEventKind::ExitRequested) e.prevent_exit();
@@ -31,17 +54,21 @@
     // recorded.
     shell.backend().pump();
   }
+  Journal seen;  // what the callback was handed; before the shell, so it outlives it
   HeadlessApp shell;
 };
 
 TEST(Exit, ARequestWithACodeRunsThroughTheLoopAndEndsWithIt) {
-  HeadlessApp shell;
-  shell.app().run([](const App&, const RunEvent&) {});
+  Journal seen;
+  HeadlessApp shell;
+  shell.app().run(recording(seen));
   shell.backend().pump();
   shell.app().exit(3);
+  EXPECT_THAT(seen.entries(), ElementsAre("ready"));
   EXPECT_TRUE(shell.backend().loop_running());  // nothing happens before the loop runs
   shell.backend().pump();
   EXPECT_THAT(shell.backend().run_events(), ElementsAre("ready", "exit-requested(3)", "exit"));
+  EXPECT_THAT(seen.entries(), ElementsAre("ready", "exit-requested(3)", "exit"));
   EXPECT_EQ(shell.backend().exit_code(), 3);
   EXPECT_FALSE(shell.backend().loop_running());
 }
@@ -69,6 +96,9 @@
   shell.backend().pump();
   EXPECT_THAT(shell.backend().run_events(),
               ElementsAre("ready", "exit-requested()", "exit-requested(0)", "exit"));
+  // The callback was asked both times, although its second answer did not count.
+  EXPECT_THAT(refusing.seen.entries(),
+              ElementsAre("ready", "exit-requested()", "exit-requested(0)", "exit"));
   EXPECT_EQ(shell.backend().exit_code(), 0);
 }
 
@@ -84,9 +114,11 @@
 }
 
 TEST(Exit, ExitIsDeliveredOnceAndTheFirstCodeWins) {
+  Journal seen;
   HeadlessApp shell;
   int exits = 0;
   shell.app().run([&](const App& app, const RunEvent& e) {
+    seen.add(name_of(e));
     if (e.kind() == RunEventKind::Exit) {
       ++exits;
       app.exit(9);  // asked again while exiting: ignored
@@ -98,6 +130,7 @@
   shell.app().exit(2);
   shell.backend().pump();
   EXPECT_EQ(exits, 1);
+  EXPECT_THAT(seen.entries(), ElementsAre("ready", "exit-requested(1)", "exit"));
   EXPECT_EQ(shell.backend().exit_code(), 1);
   EXPECT_THAT(shell.backend().run_events(), ElementsAre("ready", "exit-requested(1)", "exit"));
   // After the exit the loop is gone; a later request changes nothing.
@@ -116,6 +149,64 @@
   // The copy captured by the lambda raised the count to 2. It falls back to 1 only if the ended
   // loop destroys the tasks it did not run.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(Exit, TheCallbackMayAskForTheExitItself) {
+  Journal seen;
+  HeadlessApp shell;
+  shell.app().run([&](const App& app, const RunEvent& e) {
+    seen.add(name_of(e));
+    if (e.kind() == RunEventKind::Ready) app.exit(6);
+  });
+  // The request is made while the loop handles "ready"; the same pump takes it to the end.
+  shell.backend().pump();
+  EXPECT_THAT(seen.entries(), ElementsAre("ready", "exit-requested(6)", "exit"));
+  EXPECT_EQ(shell.backend().exit_code(), 6);
+  EXPECT_FALSE(shell.backend().loop_running());
+}
+
+TEST(Exit, TheCallbackRunsOnTheLoopsThreadWhoeverAsks) {
+  Journal seen;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  HeadlessApp shell;
+  shell.app().run([&](const App&, const RunEvent& e) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    seen.add(name_of(e));
+  });
+  std::thread([&] { shell.app().exit(4); }).join();
+  shell.backend().pump();
+  // Without this the comparison above would also pass for a callback that never ran.
+  EXPECT_THAT(seen.entries(), ElementsAre("ready", "exit-requested(4)", "exit"));
+}
+
+TEST(Exit, TheLoopEndsOnlyAfterTheCallbackHasSeenTheExit) {
+  bool saw_exit = false;
+  HeadlessApp shell;
+  shell.app().run([&](const App&, const RunEvent& e) {
+    if (e.kind() != RunEventKind::Exit) return;
+    saw_exit = true;
+    EXPECT_TRUE(shell.backend().loop_running());
+    EXPECT_FALSE(shell.backend().exit_code().has_value());
+  });
+  shell.app().exit(8);
+  shell.backend().pump();
+  EXPECT_TRUE(saw_exit);
+  EXPECT_FALSE(shell.backend().loop_running());
+  EXPECT_EQ(shell.backend().exit_code(), 8);
+}
+
+TEST(Exit, ARefusalHoldsOnlyUntilTheNextLastWindowIsGone) {
+  Refusing refusing;
+  HeadlessApp& shell = refusing.shell;
+  for (const char* label : {"main", "about"}) {
+    shell.window(label);
+    shell.backend().destroy_window(label);
+    shell.backend().pump();
+    EXPECT_TRUE(shell.backend().loop_running());
+  }
+  EXPECT_THAT(refusing.seen.entries(),
+              ElementsAre("ready", "exit-requested()", "exit-requested()"));
+  EXPECT_FALSE(shell.backend().exit_code().has_value());
 }
 
 TEST(ExitDeathTest, WithoutALoopTheProcessEndsAtOnceWithTheCode) {
@@ -176,6 +267,29 @@
   EXPECT_THAT(shell.backend().run_events(), ElementsAre("exit-requested()", "exit"));
 }
 
+TEST(WindowEvents, TheLastWindowIsReportedDestroyedBeforeTheExitIsRequested) {
+  // Both callbacks write into one journal, so it shows the order between them.
+  Journal journal;
+  HeadlessApp shell([&](Builder& b) {
+    b.on_window_event([&](const App&, const Window& w, const WindowEvent& e) {
+      if (e.kind() == WindowEventKind::Destroyed) journal.add("destroyed " + w.label());
+    });
+  });
+  shell.app().run(recording(journal));
+  shell.backend().pump();
+  shell.window("main");
+  shell.window("about");
+  shell.backend().destroy_window("main");
+  shell.backend().pump();
+  EXPECT_THAT(journal.entries(), ElementsAre("ready", "destroyed main"));
+  shell.backend().destroy_window("about");
+  // The window is reported at once, the request waits for the loop.
+  EXPECT_THAT(journal.entries(), ElementsAre("ready", "destroyed main", "destroyed about"));
+  shell.backend().pump();
+  EXPECT_THAT(journal.entries(), ElementsAre("ready", "destroyed main", "destroyed about",
+                                             "exit-requested()", "exit"));
+}
+
 TEST(WindowEvents, ABuildUnderTheSameLabelKeepsItsPlaceWhenTheOldOneIsGone) {
   HeadlessApp shell;
   Window old_window = shell.window("main");
